The tests for stored bar placements damage only one of the four values. They replace the position with a value of another size and never touch the floating flag, the style or the visible flag. They also test a failed write only with a store that refuses everything, and a round trip cannot show whether x is stored before y. A bar could therefore open in the wrong state after a small regression. Please cover the fallback of each value when it is missing or wrongly sized, a write in which a single value is refused, and the order of the coordinates.

A bar's placement is not one record in the store. It is four values under the bar's own key: "Floating", "Style", "Position" and "Visible". `ReadBarPlacement` promises that each value which is missing or has another size keeps the default's value, and `WriteBarPlacement` promises true only when every value was written. Both promises are about single values, so the tests should examine single values too.

The present test does this only for "Position". It writes `{true, kDockRight, -20, 340, false}`, overwrites "Toolbar/Position" with four bytes of `\x01`, and expects x and y from the defaults while the style and both flags stay as stored. If the read of "Visible" returned a fixed state whenever its value was damaged, nothing in that test would notice. Removing one value while the other three remain is not tried either, since the only missing-value checks read a bar that has no values at all.

The write side has a similar gap. The only failing write sets `readOnly`, and then `WriteBinary` refuses everything. An implementation that returned only the result of its last write would still return false there and pass. The interesting failure is the one where three values go through and one does not, and `MemoryStore` has no way to produce it today.

I therefore want the store to refuse one chosen value. A string member holding a "group/name" key fits best, because the store already addresses its values that way and a test can name the value directly. `WriteBinary` compares the key of the current write with that member next to the `readOnly` check. The member starts empty, and every key contains a slash, so no write is refused unless a test asks for it. Tests that do not set the member see no difference.

A counter that fails the nth write would be the other obvious approach. I decide against it because it would tie the test to the order in which `WriteBarPlacement` stores its values, and the interface does not promise that order. Naming the value keeps the check valid if the order ever changes.

For the read side I prefer a small table of the four values over four hand-written blocks. Each row has the value's name, its size in bytes and a function that copies just that value from one placement to another. The expected result is then the stored placement with one value taken from the defaults, which is the documented rule almost word for word. "Position" copies both x and y, because the two coordinates share one 8-byte value and must fall back together. The same table can serve the size checks after a normal write and the refused writes, so the names and sizes stand in one place.

The choice of placements matters as much as the loop. If a stored value equals its default, a broken fallback cannot be seen. I use two fixed placements that differ in every field: `{true, kDockRight, -20, 340, false}`, which the present test already stores, and `{false, kDockLeft, 12, 34, true}`. Whichever one is stored, a value taken from the other is recognisable.

One direction is still not enough for the flags. Take the first placement as stored, the second as defaults, and remove "Floating". The expected result is `{false, kDockRight, -20, 340, false}`, and code that always fell back to false would pass. With the roles swapped, the expected result is `{true, kDockLeft, 12, 34, true}`, and the same code fails. Running both directions costs one more row in a case table.

The existing "Position" check must not get weaker when it moves into the loop. It uses `DefaultToolPalettePlacement()` as defaults and a value of four `\x01` bytes, so I keep a third case with the same stored placement and the same defaults. The loop tries each length from zero to twice the right size, skipping only the right size itself, and fills the value with `\x01`. For "Position" that means 0 to 16 bytes without 8, which includes the present 4-byte value. For a one-byte flag it means an empty value and a two-byte value.

Trying every length in that range rather than one or two picks is cheap, and it catches a comparison that only rejects short values or only rejects long ones. A value that is too long is the more tempting mistake, because its first bytes could be read as if they were valid. The failure message should name the case, the value and the length, since otherwise a failure inside three nested loops is hard to place.

The coordinate order needs its own test. The interface describes "Position" as x, then y, but a round trip passes just as well if the write and the read both swap them. Placements that users have already saved would then come back with their coordinates exchanged. I write a bar, change only x from -20 to 500, write it again, and compare the stored bytes. The first four must differ and the last four must be the same.

I do not compare "Position" with literal bytes there. The interface states little-endian order for the main window rectangle but says nothing about byte order for the bars. The bar values probably follow the same convention, but the test should rest only on what is documented. Comparing two writes checks the order of x and y without assuming anything about the bytes within each coordinate.

For the write I loop over the table with a fresh store each time, refuse one value of "Toolbar", and expect false. I make no claim about whether the remaining values are still stored, because the interface leaves that open. The `readOnly` check stays and runs after a successful write, as it does now, so old values in the store cannot pass for a completed write. The separation of the two bars also deserves a stronger check: besides reading defaults for "Brush Options" while only "Toolbar" is stored, I store a different placement under it and read both back.

All of these expectations follow from the documented behaviour of `ReadBarPlacement` and `WriteBarPlacement`, so they should hold for the program as it stands, and the program itself needs no change. The comment at the top of the file should also say that a bar write succeeds only when all four values are stored, and the comment on `MemoryStore` should explain the refusal of a single value next to `readOnly`.

@@ -1,9 +1,10 @@
 /*
  * Checks how window and bar positions are stored, restored and fitted to the screen. A stored main
  * window rectangle is read as it is and fitted to a work area in a separate step, so the two are
- * tested apart. Bars store four separate values under their own group, and each of these falls
- * back to a default by itself. The remaining tests cover the pure rules for dock side, default
- * position, when to write, and keeping a floating bar in view.
+ * tested apart. Bars store four separate values under their own group. Each of these falls back to
+ * a default by itself, and writing a bar succeeds only when all four are stored. The remaining
+ * tests cover the pure rules for dock side, default position, when to write, and keeping a
+ * floating bar in view.
  */
 #include "shell/Placement.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // Keeps raw bytes under "group/name", so tests can inspect or damage a stored value directly.
-// Setting readOnly stops writes while reads go on working.
+// Setting readOnly stops all writes while reads go on working. Setting refusedWrite to one
+// "group/name" stops the writes of that value only.
 class MemoryStore : public SettingsStore {
   public:
     ReadResult ReadBinary(const char* group, const char* name, void* buffer, uint32_t size) override {
@@ -40,7 +42,7 @@
         return ReadResult::kOk;
     }
     bool WriteBinary(const char* group, const char* name, const void* data, uint32_t size) override {
-        if (readOnly) return false;
+        if (readOnly || refusedWrite == std::string(group) + "/" + name) return false;
         // The explicit size keeps zero bytes inside the value; without it the string would end at
         // the first one.
         values[std::string(group) + "/" + name] = std::string(static_cast<const char*>(data), size);
@@ -48,9 +50,30 @@
     }
     std::map<std::string, std::string> values;
     bool readOnly = false;
+    std::string refusedWrite;
 };
 
 const PlacementRect kWork{0, 0, 1280, 1000};
+
+// These two differ in every field, so a value taken from one is never mistaken for the other's.
+const BarPlacement kFloatingBar{true, kDockRight, -20, 340, false};
+const BarPlacement kDockedBar{false, kDockLeft, 12, 34, true};
+
+// One stored value of a bar: its name, its size in bytes, and how to copy it alone between two
+// placements.
+struct BarValue {
+    const char* name;
+    uint32_t size;
+    void (*copy)(BarPlacement& to, const BarPlacement& from);
+};
+
+// Both coordinates share the one 8-byte Position value, so they are copied together.
+const BarValue kBarValues[] = {
+    {"Floating", 1, [](BarPlacement& to, const BarPlacement& from) { to.floating = from.floating; }},
+    {"Style", 4, [](BarPlacement& to, const BarPlacement& from) { to.style = from.style; }},
+    {"Position", 8, [](BarPlacement& to, const BarPlacement& from) { to.x = from.x, to.y = from.y; }},
+    {"Visible", 1, [](BarPlacement& to, const BarPlacement& from) { to.visible = from.visible; }},
+};
 
 }  // namespace
 
@@ -111,27 +134,83 @@
     EXPECT_EQ(ReadBarPlacement(store, "Toolbar", defaults), defaults);
 
     // A negative x has to survive the round trip, as a bar may lie left of the origin.
-    const BarPlacement stored{true, kDockRight, -20, 340, false};
-    ASSERT_TRUE(WriteBarPlacement(store, "Toolbar", stored));
-    EXPECT_EQ(store.values.at("Toolbar/Floating").size(), 1u);
-    EXPECT_EQ(store.values.at("Toolbar/Style").size(), 4u);
-    EXPECT_EQ(store.values.at("Toolbar/Position").size(), 8u);
-    EXPECT_EQ(store.values.at("Toolbar/Visible").size(), 1u);
-    EXPECT_EQ(ReadBarPlacement(store, "Toolbar", defaults), stored);
-
-    // A wrong-sized value falls back for that value only.
-    store.values["Toolbar/Position"] = std::string(4, '\x01');
-    // Both coordinates share the one 8-byte Position value, so they fall back together while the
-    // style and the two flags keep their stored values.
-    BarPlacement expected = stored;
-    expected.x = defaults.x;
-    expected.y = defaults.y;
-    EXPECT_EQ(ReadBarPlacement(store, "Toolbar", defaults), expected);
-
-    // Another bar's key is separate.
+    ASSERT_TRUE(WriteBarPlacement(store, "Toolbar", kFloatingBar));
+    for (const BarValue& value : kBarValues) {
+        EXPECT_EQ(store.values.at(std::string("Toolbar/") + value.name).size(), value.size) << value.name;
+    }
+    EXPECT_EQ(ReadBarPlacement(store, "Toolbar", defaults), kFloatingBar);
+
+    // Another bar's key is separate, before and after that bar is stored too.
     EXPECT_EQ(ReadBarPlacement(store, "Brush Options", defaults), defaults);
+    ASSERT_TRUE(WriteBarPlacement(store, "Brush Options", kDockedBar));
+    EXPECT_EQ(ReadBarPlacement(store, "Brush Options", defaults), kDockedBar);
+    EXPECT_EQ(ReadBarPlacement(store, "Toolbar", defaults), kFloatingBar);
+}
+
+TEST(PlacementTest, EachBarValueFallsBackWithoutTheOthers) {
+    struct Case {
+        const char* what;
+        BarPlacement stored;
+        BarPlacement defaults;
+    };
+    // The first two cases swap the roles, so a flag that always falls back to the same state
+    // fails in one of them.
+    const Case cases[] = {
+        {"floating bar, docked default", kFloatingBar, kDockedBar},
+        {"docked bar, floating default", kDockedBar, kFloatingBar},
+        {"floating bar, tool palette default", kFloatingBar, DefaultToolPalettePlacement()},
+    };
+    for (const Case& c : cases) {
+        for (const BarValue& value : kBarValues) {
+            const std::string key = std::string("Toolbar/") + value.name;
+            BarPlacement expected = c.stored;
+            value.copy(expected, c.defaults);
+
+            MemoryStore store;
+            ASSERT_TRUE(WriteBarPlacement(store, "Toolbar", c.stored));
+            store.values.erase(key);
+            EXPECT_EQ(ReadBarPlacement(store, "Toolbar", c.defaults), expected)
+                << c.what << ", no " << value.name;
+
+            // Every length from empty to twice the right one, except the right one itself.
+            for (uint32_t size = 0; size <= 2 * value.size; ++size) {
+                if (size == value.size) continue;
+                store.values[key] = std::string(size, '\x01');
+                EXPECT_EQ(ReadBarPlacement(store, "Toolbar", c.defaults), expected)
+                    << c.what << ", " << value.name << " of " << size << " bytes";
+            }
+        }
+    }
+}
+
+TEST(PlacementTest, BarPositionHoldsXBeforeY) {
+    // A round trip also passes when writing and reading both swap the coordinates, so the stored
+    // bytes are compared: a change of x alone may touch only the first four.
+    MemoryStore store;
+    ASSERT_TRUE(WriteBarPlacement(store, "Toolbar", kFloatingBar));
+    const std::string before = store.values.at("Toolbar/Position");
+    BarPlacement moved = kFloatingBar;
+    moved.x = 500;
+    ASSERT_TRUE(WriteBarPlacement(store, "Toolbar", moved));
+    const std::string after = store.values.at("Toolbar/Position");
+    ASSERT_EQ(before.size(), 8u);
+    ASSERT_EQ(after.size(), 8u);
+    EXPECT_NE(after.substr(0, 4), before.substr(0, 4));
+    EXPECT_EQ(after.substr(4), before.substr(4));
+}
+
+TEST(PlacementTest, BarWriteFailsWhenAnyValueIsRefused) {
+    for (const BarValue& value : kBarValues) {
+        MemoryStore store;
+        store.refusedWrite = std::string("Toolbar/") + value.name;
+        EXPECT_FALSE(WriteBarPlacement(store, "Toolbar", kFloatingBar)) << value.name;
+    }
+
+    // Values left from an earlier write do not make up for a refused one.
+    MemoryStore store;
+    ASSERT_TRUE(WriteBarPlacement(store, "Toolbar", kFloatingBar));
     store.readOnly = true;
-    EXPECT_FALSE(WriteBarPlacement(store, "Toolbar", stored));
+    EXPECT_FALSE(WriteBarPlacement(store, "Toolbar", kFloatingBar));
 }
 
 TEST(PlacementTest, DockSideFollowsTheStyleWithinTheAllowedSides) {
